The tests for the character row only check two movements: characters arriving at its right end, and a character leaving from its middle. A player can also drop a character at the left end or between two others, take one from either end, or carry one from one end to the other. A row that closes up the wrong way in those cases would pass today. Please cover them with exact resting positions and row widths, including a character that is taken out again while the row is still making room for it. The existing expectations must stay.

The row has one basic job: when a character arrives, the others make room, and when one leaves, the others close up. The present tests pin this down from one direction only. Every arrival whose position is checked goes through `DropRight`, which places the newcomer beyond the last child. The one removal test, `RemovingTheMiddleCharacterClosesItsGapFromBothSidesIn03Seconds`, always takes out B, which stands between A and C.

That leaves a real hole. With arrivals only at the right end, every neighbour is on the newcomer's left, so nothing here checks that a character on its right moves right. Departures do show both directions, but only together and only around the middle. I know that `FitScroll::Shift` moves the `Goods` children on either side of a given character, so arrivals and departures should share that rule.

`DropRight` cannot simply be reused for the left end. It finds its neighbour by walking the children from the last index down and taking the first one with a `Goods`. That is the rightmost character only as long as every drop happens at the right, because then child order and x order agree.

Two characters of width 1 show the difference. Suppose A is at 0 and B is dropped on its left at -0.6, which moves A to 0.6. B is now the last child although it stands leftmost. The present search would choose B and compute -0.6 + 0.5 + 0.1 = 0, a point between the two, instead of the right end. Comparing slots finds A at 0.6 and gives 0.6 + 0.5 + 0.1 = 1.2.

So I look for the end character by `endPos.x`. I use the slot rather than the drawn position for the reason the present helper already gives: a neighbour may still be sliding. `AtEnd` returns the outermost character on the requested side, `SlotBeside` goes half its layout width plus one gap further, and `DropAt` creates the character at a given x. `DropRight` keeps its name and signature, so tests that only need a filled row stay as they are.

An end is a direction on x, so `End` has the values -1 and 1 and the arithmetic is written once. The alternative is a copied `DropLeft` with reversed signs, but two copies of the same formula in a fixture can drift apart, and a sign error in one of them would look like a fault in the row.

For the layout table I add an `end` field and explicit rows for the left. Negating the expected slots in a loop would be shorter, but a written number is easier to check against a failure message. The slots are now listed in the order in which the characters are dropped, which for the right-hand rows is still left to right. The test's name changes because it no longer speaks only of the right.

The mixed widths 1, 2 and 0.5 are a good example. Dropped on the right, they rest at -1.45, 0.25 and 1.7, as today. Dropped on the left, the first starts at 0, the second arrives at -0.6 and pushes the first to 1.1, and the third arrives at -1.7 and pushes both by 0.35. They rest at 1.45, -0.25 and -1.7. The outer edges lie at -1.95 and 1.95 in both directions, and the row width is 4.3 either way.

A drop between two characters is the case where both directions of an arrival matter at once. I place the newcomer in the middle of the gap, which can be computed from either neighbour, and assert that the two computations agree before relying on it. The left neighbour must then move left and the right one must move right, each by half the new width plus 0.1, while the newcomer keeps its slot. Taking it out again must bring the two back to exactly where they stood, so the test needs no second set of numbers.

One of those cases takes the newcomer out after 0.1 s, which is 6 of the 18 frames of the slide. It checks first that the left neighbour has not yet arrived, since otherwise it would only repeat the settled case. The slots must be right at once, and the drawn positions must follow within the next 0.4 s. A row that calculated from drawn positions instead of slots would miss its target here.

For a departure from an end, both remaining characters have to move the same way. Starting from the mixed row, taking A of width 1 moves B and C left by 0.6, to -0.35 and 1.1, and leaves a width of 3.1. Taking C of width 0.5 moves A and B right by 0.35, to -1.1 and 0.6, and leaves 3.6. I run each end with the character detached before the call and with it still in the row, because the removal test already treats both orders as valid.

Carrying a character across combines the two movements and reuses the same `Goods` object instead of a new one. A taken from the left and put down at the right arrives at 1.45, with B at -0.95 and C at 0.5. C taken the other way arrives at -1.7, with A at -0.75 and B at 0.95. The width must be 4.3 again, and each event must name the carried character once for this trip.

These tests run several cases in one world, so the row has to be emptied between them. The two existing tests each do that by hand, and each clears only the list of names it reads. `ClearRow` destroys the given characters, clears both lists and runs the one frame that lets the destroyed objects go. Using it in the old tests as well gives every case the same empty start and loosens none of their checks.

The positions follow from rules the present expectations already fix: half a width plus one gap per shift, and 0.2 for each space in the row width. I assume the row decides sides by x and not by child order. That is probably so, because the detached B in the removal test has no place among the row's children any more and its neighbours still close up correctly by side. I leave out the row width of two uncounted characters, since the present table fixes only 1.0 for three of them and I would have to guess the rest.

@@ -27,6 +27,11 @@
 constexpr float kPanelY = -653;
 constexpr float kOpenY = kPanelY + 223;
 constexpr float kParkedY = kPanelY - 2000;
+
+// An end of the row. The value is the direction on x in which that end lies, so one formula
+// serves both ends.
+enum class End { Left = -1, Right = 1 };
+constexpr float Dir(End end) { return static_cast<float>(end); }
 
 // The tray's parts as the bundled template has them, with an empty row.
 const char* kTray = R"({
@@ -110,22 +115,33 @@
         return n;
     }
 
-    // A character of layout width w placed into the row as a drop right of
-    // the last one puts it: half the neighbour's width plus s to its right.
-    Goods* DropRight(const std::string& name, float w) {
+    // The outermost character on that side, or none in an empty row. Compares slots and not child
+    // order: a character dropped on the left is the last child but stands first.
+    Goods* AtEnd(End end) {
         engine::Transform* row = Row()->transform();
-        float x = 0;
-        // Searches from the end and skips children without Goods, so the nearest character on the
-        // right edge is found. In an empty row x stays 0.
-        for (int i = row->childCount() - 1; i >= 0; --i)
-            if (Goods* last = row->GetChild(i)->gameObject()->GetComponent<Goods>()) {
-                // Reads endPos, the slot the neighbour is heading for, since its drawn position
-                // may still be sliding. A neighbour of width 1 at 0 with a gap of 0.1 gives x =
-                // 0.5 + 0.1 = 0.6.
-                x = last->endPos.x + Row()->LayoutWidth(last->transform()) / 2 + Tray()->characterSpacingInBanshi;
-                break;
-            }
-        engine::GameObject* o = Obj(name, row->gameObject());
+        Goods* found = nullptr;
+        for (int i = 0; i < row->childCount(); ++i) {
+            Goods* g = row->GetChild(i)->gameObject()->GetComponent<Goods>();
+            if (g && (!found || (g->endPos.x - found->endPos.x) * Dir(end) > 0)) found = g;
+        }
+        return found;
+    }
+    // Where a drop directly beside `g` lands: half its width plus one gap away. Reads endPos, the
+    // slot the neighbour is heading for, since its drawn position may still be sliding. A
+    // neighbour of width 1 at 0 with a gap of 0.1 gives 0.5 + 0.1 = 0.6 on its right.
+    float SlotBeside(Goods* g, End side) {
+        return g->endPos.x + Dir(side) * (Row()->LayoutWidth(g->transform()) / 2 + Tray()->characterSpacingInBanshi);
+    }
+    // Where a drop beyond the outermost character lands; 0 in an empty row.
+    float SlotAtEnd(End end) {
+        Goods* last = AtEnd(end);
+        return last ? SlotBeside(last, end) : 0.0f;
+    }
+    Goods* DropAtEnd(End end, const std::string& name, float w) { return DropAt(name, w, SlotAtEnd(end)); }
+    Goods* DropRight(const std::string& name, float w) { return DropAtEnd(End::Right, name, w); }
+    // A new character of layout width w, dropped into the row at x.
+    Goods* DropAt(const std::string& name, float w, float x) {
+        engine::GameObject* o = Obj(name, Row()->gameObject());
         o->transform()->EnsureRect();
         engine::RectTransform::SetSizeDelta(o->transform(), {w, 1.5f});
         engine::RectTransform::SetAnchoredPosition(o->transform(), {x, 0.3f});
@@ -141,6 +157,21 @@
         return t ? t->gameObject()->GetComponent<Goods>() : nullptr;
     }
     static float AnchoredX(Goods* g) { return g->transform()->rect()->anchoredPosition.x; }
+    // The character has its slot at x and, its slide being over, is drawn there on the row's line.
+    void ExpectRestingAt(Goods* g, float x) {
+        SCOPED_TRACE(g->gameObject()->name());
+        EXPECT_NEAR(g->endPos.x, x, 1e-4);
+        EXPECT_NEAR(AnchoredX(g), x, 1e-4);
+        EXPECT_NEAR(g->transform()->localPosition().y, Row()->defaultLocalY, 1e-4);
+    }
+    // Ends one case of a table: destroys its characters, forgets the recorded names and gives the
+    // destroyed ones a frame to go, so that the next case starts with an empty row.
+    void ClearRow(const std::vector<Goods*>& characters) {
+        for (Goods* g : characters) engine::object::Destroy(g->gameObject());
+        entered.clear();
+        left.clear();
+        Step(1);
+    }
 
     // One frame with finger 0 at a world point.
     void Touch(engine::TouchPhase phase, Vector3 world) {
@@ -154,32 +185,40 @@
     void ReleaseRow() { Touch(engine::TouchPhase::Ended, Row()->transform()->position()); }
 };
 
-// One layout expectation: slots are the resting x values from left to right around the row's
-// centre, and rowWidth is the width the row must take.
+// One layout expectation: the characters are dropped one after another at the same end. Widths and
+// slots are in the order of dropping; slots are the resting x values around the row's centre, and
+// rowWidth is the width the row must take.
 struct LayoutCase {
     const char* name;
+    End end;
     std::vector<float> widths;
     bool sizesCount;
     std::vector<float> slots;
     float rowWidth;
 };
 
-TEST_F(BanShiTest, CharactersDroppedOnTheRightSitApartByTheirHalfWidthsPlusTwoGaps) {
+TEST_F(BanShiTest, CharactersDroppedAtEitherEndSitApartByTheirHalfWidthsPlusTwoGaps) {
     // Neighbours stand half of each width plus two gaps of 0.1 apart. For 1, 2, 0.5 that is 0.5 +
     // 1 + 0.2 = 1.7 and 1 + 0.25 + 0.2 = 1.45, centred by the outer edges at -1.95 and 1.95, so
     // the slots are -1.45, 0.25 and 1.7. When sizes are not counted, only the 0.2 remains between
-    // neighbours.
+    // neighbours. Drops at the left end give the mirror image: the same distances with the first
+    // character rightmost, and the same row width.
     const LayoutCase cases[] = {
-        {"two of width 1", {1, 1}, true, {-0.6f, 0.6f}, 2.6f},
-        {"three of width 1", {1, 1, 1}, true, {-1.2f, 0, 1.2f}, 3.8f},
-        {"mixed widths", {1, 2, 0.5f}, true, {-1.45f, 0.25f, 1.7f}, 4.3f},
-        {"widths not counted", {1, 1, 1}, false, {-0.2f, 0, 0.2f}, 1.0f},
+        {"two of width 1, right", End::Right, {1, 1}, true, {-0.6f, 0.6f}, 2.6f},
+        {"three of width 1, right", End::Right, {1, 1, 1}, true, {-1.2f, 0, 1.2f}, 3.8f},
+        {"mixed widths, right", End::Right, {1, 2, 0.5f}, true, {-1.45f, 0.25f, 1.7f}, 4.3f},
+        {"widths not counted, right", End::Right, {1, 1, 1}, false, {-0.2f, 0, 0.2f}, 1.0f},
+        {"two of width 1, left", End::Left, {1, 1}, true, {0.6f, -0.6f}, 2.6f},
+        {"three of width 1, left", End::Left, {1, 1, 1}, true, {1.2f, 0, -1.2f}, 3.8f},
+        {"mixed widths, left", End::Left, {1, 2, 0.5f}, true, {1.45f, -0.25f, -1.7f}, 4.3f},
+        {"widths not counted, left", End::Left, {1, 1, 1}, false, {0.2f, 0, -0.2f}, 1.0f},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         Tray()->isSizeDeltaDis = c.sizesCount;
         std::vector<Goods*> row;
-        for (std::size_t i = 0; i < c.widths.size(); ++i) row.push_back(DropRight("C" + std::to_string(i), c.widths[i]));
+        for (std::size_t i = 0; i < c.widths.size(); ++i)
+            row.push_back(DropAtEnd(c.end, "C" + std::to_string(i), c.widths[i]));
         // Checked before any frame has run: the row takes its new width at once, and only the
         // characters slide.
         EXPECT_NEAR(Row()->rect.x, c.rowWidth, 1e-4);
@@ -195,11 +234,50 @@
             EXPECT_NEAR(row[i]->transform()->localPosition().y, Row()->defaultLocalY, 1e-6) << i;
         }
         EXPECT_EQ(entered.size(), c.widths.size());
-        for (Goods* g : row) engine::object::Destroy(g->gameObject());
-        entered.clear();
-        // Gives the destroyed characters a frame to go, so that the next case starts with an empty
-        // row.
-        Step(1);
+        ClearRow(row);
+    }
+}
+
+TEST_F(BanShiTest, ACharacterDroppedBetweenTwoPartsThemAndTakenOutAgainLetsThemReturn) {
+    // The widths of the two that stand in the row and of the one dropped between them, and how
+    // long that one stays. 0.1 s is inside the 0.3 s slide, 0.4 s is past its end.
+    const struct {
+        float first, last, between, stay;
+    } cases[] = {{1, 1, 1, 0.4f}, {1, 2, 0.5f, 0.4f}, {1, 1, 2, 0.1f}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.between << " between " << k.first << " and " << k.last << " for " << k.stay);
+        Goods* a = DropRight("A", k.first);
+        Goods* b = DropRight("B", k.last);
+        StepSeconds(0.4f);
+        const float ax = a->endPos.x, bx = b->endPos.x;
+        // The middle of the gap, the same point seen from either neighbour.
+        const float x = SlotBeside(a, End::Right);
+        ASSERT_NEAR(SlotBeside(b, End::Left), x, 1e-4);
+        Goods* m = DropAt("M", k.between, x);
+        EXPECT_EQ(entered, (std::vector<std::string>{"A", "B", "M"}));
+        // Each neighbour gives way to its own side; the newcomer keeps the slot it was dropped on.
+        const float shift = k.between / 2 + 0.1f;
+        EXPECT_NEAR(a->endPos.x, ax - shift, 1e-4);
+        EXPECT_NEAR(b->endPos.x, bx + shift, 1e-4);
+        EXPECT_NEAR(m->endPos.x, x, 1e-4);
+        EXPECT_NEAR(Row()->rect.x, k.first + k.last + k.between + 0.8f, 1e-4);
+        StepSeconds(k.stay);
+        if (k.stay > 0.3f) {
+            ExpectRestingAt(a, ax - shift);
+            ExpectRestingAt(m, x);
+            ExpectRestingAt(b, bx + shift);
+        } else {
+            // Makes sure the removal below really interrupts the slide.
+            ASSERT_GT(AnchoredX(a), ax - shift + 0.01f);
+        }
+        m->transform()->SetParent(nullptr, true);
+        Row()->RemoveCharacter(m);
+        EXPECT_EQ(left, std::vector<std::string>{"M"});
+        EXPECT_NEAR(Row()->rect.x, k.first + k.last + 0.6f, 1e-4);
+        StepSeconds(0.4f);
+        ExpectRestingAt(a, ax);
+        ExpectRestingAt(b, bx);
+        ClearRow({a, b, m});
     }
 }
 
@@ -239,9 +317,77 @@
         EXPECT_NEAR(AnchoredX(a), ax + shift, 1e-4);
         EXPECT_NEAR(AnchoredX(c), cx - shift, 1e-4);
         EXPECT_NEAR(AnchoredX(c) - AnchoredX(a), 1.2f, 1e-4);
-        for (Goods* g : {a, b, c}) engine::object::Destroy(g->gameObject());
-        left.clear();
-        Step(1);
+        ClearRow({a, b, c});
+    }
+}
+
+TEST_F(BanShiTest, TakingACharacterFromAnEndMovesBothOthersTowardsThatEnd) {
+    // A, B and C of widths 1, 2 and 0.5 rest at -1.45, 0.25 and 1.7. Without A the other two go
+    // left by 0.5 + 0.1, without C they go right by 0.25 + 0.1, which centres them again.
+    const struct {
+        End end;
+        bool detachFirst;
+        const char* gone;
+        float firstX, secondX, rowWidth;
+    } cases[] = {
+        {End::Left, true, "A", -0.35f, 1.1f, 3.1f},
+        {End::Left, false, "A", -0.35f, 1.1f, 3.1f},
+        {End::Right, true, "C", -1.1f, 0.6f, 3.6f},
+        {End::Right, false, "C", -1.1f, 0.6f, 3.6f},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.gone << (k.detachFirst ? " detached first" : " still in the row"));
+        const std::vector<Goods*> row{DropRight("A", 1), DropRight("B", 2), DropRight("C", 0.5f)};
+        StepSeconds(0.4f);
+        Goods* gone = AtEnd(k.end);
+        ASSERT_EQ(gone->gameObject()->name(), k.gone);
+        Goods* first = k.end == End::Left ? row[1] : row[0];
+        Goods* second = k.end == End::Left ? row[2] : row[1];
+        if (k.detachFirst) gone->transform()->SetParent(nullptr, true);
+        Row()->RemoveCharacter(gone);
+        if (!k.detachFirst) gone->transform()->SetParent(nullptr, true);
+        EXPECT_EQ(left, std::vector<std::string>{k.gone});
+        EXPECT_NEAR(Row()->rect.x, k.rowWidth, 1e-4);
+        // The two slide to their new places and do not jump there.
+        Step(2);
+        EXPECT_GT(std::abs(AnchoredX(first) - k.firstX), 0.01f);
+        EXPECT_GT(std::abs(AnchoredX(second) - k.secondX), 0.01f);
+        StepSeconds(0.4f);
+        ExpectRestingAt(first, k.firstX);
+        ExpectRestingAt(second, k.secondX);
+        ClearRow(row);
+    }
+}
+
+TEST_F(BanShiTest, ACharacterCarriedFromOneEndToTheOtherTakesItsPlaceThere) {
+    // Starts from the same row of widths 1, 2 and 0.5; slots are those of A, B and C after the
+    // carrying. The order becomes B, C, A or C, A, B, with the outer edges at -1.95 and 1.95.
+    const struct {
+        End from;
+        std::vector<float> slots;
+    } cases[] = {{End::Left, {1.45f, -0.95f, 0.5f}}, {End::Right, {-0.75f, 0.95f, -1.7f}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.from == End::Left ? "from the left" : "from the right");
+        const std::vector<Goods*> row{DropRight("A", 1), DropRight("B", 2), DropRight("C", 0.5f)};
+        StepSeconds(0.4f);
+        Goods* carried = AtEnd(k.from);
+        const std::string name = carried->gameObject()->name();
+        carried->transform()->SetParent(nullptr, true);
+        Row()->RemoveCharacter(carried);
+        StepSeconds(0.4f);
+        // The slot is taken before the character is a child again, or it could be found as its own
+        // neighbour.
+        const float x = SlotAtEnd(k.from == End::Left ? End::Right : End::Left);
+        carried->transform()->SetParent(Row()->transform(), true);
+        engine::RectTransform::SetAnchoredPosition(carried->transform(), {x, 0.3f});
+        carried->endPos = {x, Row()->defaultLocalY};
+        Row()->AddCharacter(carried);
+        EXPECT_EQ(left, std::vector<std::string>{name});
+        EXPECT_EQ(entered, (std::vector<std::string>{"A", "B", "C", name}));
+        EXPECT_NEAR(Row()->rect.x, 4.3f, 1e-4);
+        StepSeconds(0.4f);
+        for (std::size_t i = 0; i < row.size(); ++i) ExpectRestingAt(row[i], k.slots[i]);
+        ClearRow(row);
     }
 }
 
